The error report window does too much work for a file with thousands of findings. Filling the grid looks up the editor place of each finding in a JSON file, although the user reads few of those tooltips. Row heights also follow their contents throughout the fill, so rows can be measured before the column widths are settled. The text listing and the jump from a grid row to its place in the viewer also cost more than they need to. Make these cheaper for long reports. Texts, tooltips, column widths, final row heights and the Previous/Next order must stay as they are.

The expensive method is fill. It runs when the window is built, and it probably runs again after special characters are removed and the file is checked anew. Its cost grows with the number of findings, and a badly exported file can produce thousands. I want to keep the work the grid needs at once and drop the work that is done early or more than once.

The clearest waste is the tooltip. For a source that is not XML, the present loop calls EditorPlace::of for each finding and then setToolTip on each cell of that row. EditorPlace finds the place through the clause catalogue from the member's path, so the call is probably much dearer than copying a string. The result is only needed when the pointer rests on a cell. For most rows of a long report that never happens.

Take 2,000 findings from a JSON file. FileFindings has nine column titles, so the present loop makes 2,000 EditorPlace::of calls, and up to 18,000 setToolTip calls when every finding has a place. With the new lines, filling makes none of either. Hovering over one cell makes one EditorPlace::of call, for that cell's finding, and gives the same text, "To Correct GoTo: " followed by the place.

I do this with a small item class in the anonymous namespace, FindingItem, whose data override answers Qt::ToolTipRole and passes the other roles to QTableWidgetItem. QTableWidgetItem::toolTip goes through data, so code that asks an item for its tooltip still gets the text. When the place is empty, the override returns an empty QVariant, so the cell has no tooltip, as now. Rows of an XML source keep plain items, because they have no editor place.

A FindingItem must know its finding when the tooltip is asked for later. A pointer into m_result would be fragile, because fill assigns m_result before the old items are replaced, and an old item could then read the wrong finding. A copy of the ValidationFinding in each cell would carry nine strings nine times per row. Instead each item holds the QList itself and an index. QList is implicitly shared, so this costs one reference to common data, and the findings live as long as any item needs them.

I could have handled the tooltip event on the grid's viewport instead. That would show the same text on screen, but toolTip on an item would become empty for code that reads it. Overriding data keeps that way of reading intact. I also override clone, so that a copied item keeps its tooltip as a plain item with a stored one does. The one limit is that setToolTip on a FindingItem has no visible effect, and fill no longer calls it.

One assumption remains to be checked: EditorPlace::of must give the same answer when the user hovers as it gives during the fill. Its documented input is the finding, and it uses the clause catalogue, so it should not depend on the moment of the call. The report is also shown modally, so the user can hardly change the open form behind it.

The second cost is the row heights. The constructor puts the vertical header into QHeaderView::ResizeToContents before fill runs, so the mode is active while fill sets the row count, replaces items and sizes the columns. QHeaderView delays the fitting, but as far as I know, several position queries inside the view force a pending fit. Each such fit measures wrapped text across all rows. Heights worked out before the columns have their widths are thrown away, and on a visible grid a refill can probably trigger many such passes.

I therefore set the vertical header to QHeaderView::Fixed before setRowCount and return it to ResizeToContents once the column widths are capped. Both calls sit in fill, so the line in the constructor is no longer needed: the constructor calls fill as its last step, and the mode is on by then. I restore the mode before selectRow(0), not after it, because making a row current asks for its position, and that should see the fitted heights, as it does today.

I considered fitting only the rows in view as the user scrolls, which would save still more on very long lists. It would leave the other rows at a default height, so the scroll range and any code that reads a row height would see different values. That changes results, and the aim here is only cheaper work. The rows therefore still end at the height their text needs, with the header in the same mode as before.

The listing for prompts without windows also grows with the findings. Each line is now built by three arg calls over a format string, collected in a QStringList and joined at the end. Appending straight to one reserved QString avoids the intermediate strings. A finding at line 12, column 9 with path PartA.PAN and message "message" gives "Line 12, Column 9: PartA.PAN: message" both ways. The separator is added only when the text is not empty, which is safe because each entry starts with "Line ".

The last part is the order of findings. fill sorts the indexes stably by viewer line, and viewFile then searches m_order from the front with std::find. This is the smallest of the savings, but the sorted order is already there to use. Because the indexes start ascending, a stable sort leaves findings of one line in index order. If the comparison breaks ties by index, std::sort gives the same sequence, and std::lower_bound with the same comparison finds a finding's position.

With viewerLines of 40, 12 and 12, the present sort gives m_order 1, 2, 0. The new comparison puts 1 before 2 because their lines are equal and 1 is smaller, and it puts 0 last because 40 is greater than 12, so the order is again 1, 2, 0. If grid row 2 is current, std::find returns position 1, and so does lower_bound. With no current row, std::max still turns -1 into 0, whose position is 2. Sharing one comparison between both places matters, because a different rule in viewFile would break the search.

A test should pin the results, since timings would be unreliable. It should read the tooltip from items of a JSON source with a known place, from a finding without a place, and from an XML source, where it must be empty. Several findings on one viewer line should keep their order through Next and Previous, and View File should open at the selected one. A listing of two findings, one with a path and one without, should match exact text. On a shown window, a long description should still get a taller row, also after a refill.

@@ -4,7 +4,9 @@
  * into both pages and builds m_order, the finding indexes sorted by viewer line. Previous and Next
  * step through m_order, with m_current as the position in it. Removing special characters rewrites
  * the source file, reruns m_source.check and refills both pages. The static helpers give the
- * findings as one text message instead.
+ * findings as one text message instead. A report can hold thousands of findings, so fill puts off
+ * what is not needed at once: a cell looks its tooltip up when it is asked for, and the rows are
+ * fitted to their texts only when the columns have their widths.
  */
 #include "ErrorReportWindow.h"
 
@@ -30,6 +32,53 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+
+// A cell of a finding that has a place in the report editor. Finding that place takes a search of
+// the clause catalogue, so it is done when the tooltip is asked for and not for every row filled.
+class FindingItem : public QTableWidgetItem
+{
+public:
+    // The list is implicitly shared: all cells of a grid refer to the same findings.
+    FindingItem(const QString &text, const QList<ValidationFinding> &findings, int finding)
+        : QTableWidgetItem(text), m_findings(findings), m_finding(finding)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString place = EditorPlace::of(m_findings.at(m_finding));
+        if (place.isEmpty())
+            return {};
+        const QString tip = QStringLiteral("To Correct GoTo: ") + place;
+        return tip;
+    }
+
+    QTableWidgetItem *clone() const override { return new FindingItem(*this); }
+
+private:
+    QList<ValidationFinding> m_findings;
+    int m_finding;
+};
+
+// Orders finding indexes by viewer line, and those of one line by index. No two indexes are equal
+// in this order, so a finding's position in a sorted list can be found by binary search.
+struct ByViewerLine {
+    const QList<int> &lines;
+
+    bool operator()(int a, int b) const
+    {
+        const int lineA = lines.value(a);
+        const int lineB = lines.value(b);
+        return lineA != lineB ? lineA < lineB : a < b;
+    }
+};
+
+} // namespace
+
 const QStringList &ErrorReportWindow::columnTitles()
 {
     return FileFindings::columnTitles();
@@ -37,15 +86,30 @@
 
 QString ErrorReportWindow::listing(const QList<ValidationFinding> &findings)
 {
-    QStringList lines;
+    // Room for the words, numbers and path before a message, so that the text seldom has to grow.
+    constexpr int kPlaceLength = 64;
+    qsizetype length = 0;
+    for (const ValidationFinding &f : findings)
+        length += kPlaceLength + f.message.size();
+
+    QString text;
+    text.reserve(length);
     for (const ValidationFinding &f : findings) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("Line ");
+        text += QString::number(f.line);
+        text += QStringLiteral(", Column ");
+        text += QString::number(f.column);
+        text += QStringLiteral(": ");
         const QString place = f.path();
-        lines << QStringLiteral("Line %1, Column %2: %3%4")
-                     .arg(f.line)
-                     .arg(f.column)
-                     .arg(place.isEmpty() ? QString() : place + QStringLiteral(": "), f.message);
-    }
-    return lines.join(u'\n');
+        if (!place.isEmpty()) {
+            text += place;
+            text += QStringLiteral(": ");
+        }
+        text += f.message;
+    }
+    return text;
 }
 
 // Reports whether the prompt interface shows windows at all; reportInMessage instead puts the
@@ -87,8 +151,6 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // A description runs over as many lines as it needs in the width its column has.
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->hide();
     // A double-click first makes that cell current, so viewFile opens the viewer at the clicked
     // finding.
@@ -147,18 +209,18 @@
     m_result = result;
     m_current = -1;
     const QList<ValidationFinding> &findings = result.findings;
+    // Fitting the rows measures the wrapped text of the whole grid, so it waits until the cells
+    // and the column widths are settled.
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setRowCount(int(findings.size()));
     for (int r = 0; r < findings.size(); ++r) {
-        const ValidationFinding &f = findings.at(r);
-        const QStringList cells = FileFindings::cells(f, r + 1);
-        // Only a non-XML source gets an editor place; it becomes the tooltip of every cell in that
-        // row.
-        const QString place = m_source.xml ? QString() : EditorPlace::of(f);
+        const QStringList cells = FileFindings::cells(findings.at(r), r + 1);
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            if (!place.isEmpty())
-                item->setToolTip(QStringLiteral("To Correct GoTo: ") + place);
-            m_grid->setItem(r, c, item);
+            // Only a non-XML source gets an editor place, as the tooltip of every cell in the row.
+            if (m_source.xml)
+                m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            else
+                m_grid->setItem(r, c, new FindingItem(cells.at(c), findings, r));
         }
     }
     m_grid->resizeColumnsToContents();
@@ -168,6 +230,9 @@
     // to 170, while a 120-pixel one keeps its width.
     for (int c = 4; c <= 7; ++c)
         m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), kNamesWidth));
+    // A description runs over as many lines as it needs in the width its column has. This comes
+    // before a row is selected, which asks for the row's position.
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!findings.isEmpty())
         m_grid->selectRow(0);
 
@@ -175,8 +240,7 @@
     m_lines->setMarkedLines(result.viewerLines);
     m_order.resize(findings.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return result.viewerLines.value(a) < result.viewerLines.value(b); });
+    std::sort(m_order.begin(), m_order.end(), ByViewerLine{m_result.viewerLines});
     // Reapplies the ticked columns to the refilled grid.
     applyColumnChoice();
 }
@@ -215,10 +279,12 @@
         m_stack->setCurrentIndex(1);
         return;
     }
-    // With no current row (-1), the first finding is used. find turns the grid row into its
-    // position in m_order.
+    // With no current row (-1), the first finding is used. lower_bound turns the grid row into its
+    // position in m_order, which fill sorted by the same comparison.
     const int selected = std::max(0, m_grid->currentRow());
-    showError(int(std::find(m_order.begin(), m_order.end(), selected) - m_order.begin()));
+    const auto at = std::lower_bound(m_order.cbegin(), m_order.cend(), selected,
+                                     ByViewerLine{m_result.viewerLines});
+    showError(int(at - m_order.cbegin()));
 }
 
 void ErrorReportWindow::previousError()
